The clamping of a mapped source range to the source's bounds is written out twice in the blit engine, once for columns and once for rows. Keep this rule in one place so the two axes cannot drift apart. What gets drawn must not change.

Axis::span maps one destination position to a source range, but the range it returns can lie partly or wholly outside the source. Both users therefore repair it themselves. The column loop takes the range into f and to, then stores std::max(0LL, f) and the minimum of sv.width and to. The row loop does the same to rowFrom and rowTo with t.local.view.height. The two copies have to agree, because an unclamped range would lead to reads outside the pixels.

The raw range has no use of its own at either call, so I let span do the clamping and pass it the size of the source along that axis. I prefer an argument to a new field in Axis: a field would be a second copy of the view's width or height that has to be kept in step with t.local.view, whereas the argument is read at the call, as the bounds are today. A free clamping helper would also remove the repeated arithmetic, but each caller would still have to remember to call it.

The clamping has to come after both branches of span, because the non-spanning branch derives *to from the unclamped *from. Take src0 = -6 with equal lengths of 8 and no flip. Destination column 0 maps to -6..-5, which is stored as 0 and -5 both now and afterwards. That range is empty, and it would wrongly become 0..1 if *from were clamped first. When 8 source columns shrink to 4 with spans set and the source is 7 wide, column 3 maps to 6..8 and is stored as 6..7 either way.

An empty range stays a normal result, so the rowFrom >= rowTo test remains necessary, and I state that in the comment on span. Tests should pin down a transfer with a negative source origin, which BitBlt from (-6, -6) already exercises, and a combining shrink whose last range crosses the source's edge, on each axis.

@@ -56,7 +56,9 @@
     long long src0 = 0, srcLen = 0;
     bool flip = false;
     bool spans = false;  // shrinking with a combining stretch mode
-    void span(long long dstPos, long long* from, long long* to) const {
+    // The source range from..to-1 of one destination position, cut to a source of `extent`
+    // pixels along this axis; empty (from >= to) when it lies wholly outside.
+    void span(long long dstPos, long long extent, long long* from, long long* to) const {
         long long i = dstPos - dst0;
         long long j = flip ? dstLen - 1 - i : i;
         if (spans) {
@@ -66,6 +68,8 @@
             *from = src0 + (2 * j + 1) * srcLen / (2 * dstLen);
             *to = *from + 1;
         }
+        *from = std::max(0LL, *from);
+        *to = std::min(extent, *to);
     }
 };
 
@@ -162,10 +166,8 @@
         t.colFrom.resize(static_cast<size_t>(right - left));
         t.colTo.resize(t.colFrom.size());
         for (long long c = left; c < right; ++c) {
-            long long f, to;
-            t.ax.span(c, &f, &to);
-            t.colFrom[static_cast<size_t>(c - left)] = std::max(0LL, f);
-            t.colTo[static_cast<size_t>(c - left)] = std::min<long long>(sv.width, to);
+            const size_t i = static_cast<size_t>(c - left);
+            t.ax.span(c, sv.width, &t.colFrom[i], &t.colTo[i]);
         }
     }
     return plainCopy;
@@ -280,9 +282,7 @@
     for (long long r = top; r < bottom; ++r) {
         long long rowFrom = 0, rowTo = 0;
         if (t.usesSource) {
-            t.ay.span(r, &rowFrom, &rowTo);
-            rowFrom = std::max(0LL, rowFrom);
-            rowTo = std::min<long long>(t.local.view.height, rowTo);
+            t.ay.span(r, t.local.view.height, &rowFrom, &rowTo);
             if (rowFrom >= rowTo) continue;
         }
         if (t.direct)
